The UI robot's time limits are fixed for a fast machine. A window gets 2 seconds to hand over its text before it reads as empty, the robot gives an answered dialog 5 seconds to go, and the cursor is placed at most 20 times. On a loaded machine, under Wine or in a debugger, these limits and the timeouts that tests pass can run out although nothing is wrong.

Let whoever starts the tests stretch these waits by setting the environment variable UI_ROBOT_SLOWDOWN to a whole number from 1 to 20. Without it, the waits stay as they are.

The time limits in this code are all decided when it is built. WindowText passes a literal 2000 to SendMessageTimeoutA, kAnsweredGoneMs is 5000, PlaceCursor counts to a literal 20, and WaitForDialog and WaitUntilGone compare the elapsed ticks with whatever timeoutMs the caller wrote. Nothing about the machine the tests run on enters into any of them.

That matters because an expired limit does not look like slowness. When WM_GETTEXT takes longer than 2 seconds, WindowText returns an empty string, and a test that compares captions or message texts then fails with a wrong text instead of a timeout. A WaitForDialog that gives up returns null, which looks as if the dialog never came. Someone who stops the dialog's process in a debugger can cause the same effects without any defect in the program.

Raising the constants would be the simplest answer, but it makes everyone wait longer for windows that really are stuck, and it does nothing for the timeouts that callers pass. Those are spread over the tests, and a slow machine needs all of them stretched together. A single factor applied where the limits are used covers both kinds, and no caller has to change.

I take the factor from an environment variable because it describes the machine or the session and not a single test. A parameter would have to pass through the signatures in the header and through each call, and a test could not choose a sensible value for it anyway. The name UI_ROBOT_SLOWDOWN says which part of the tests it affects, and the comment at the top of the file is where a reader would look for it.

Parsing should be strict. strtoul on its own accepts a sign, so "-1" would become its largest value and then the highest factor allowed. I therefore require digits throughout before converting. Values such as "abc", "2.5", "-1" and "0" all give a factor of 1, as does a text too long for the 16-byte buffer. An unusable value then means today's limits, and a factor of 0, which would make the waits give up at once, cannot occur.

The factor also needs an upper bound. A window that never answers costs the full reply time each time its text is read, and a dialog has many controls. With a bound of 20, the reply time grows to at most 40000 ms and the wait for an answered dialog to at most 100000 ms, which is long but finite. A value of "50" therefore acts like "20".

The multiplication can overflow. A timeout of 300000000 ms times 20 does not fit in a DWORD, and the wrapped product would be shorter than intended. Slowed therefore compares the timeout with INFINITE divided by the factor and returns INFINITE if the product would be too large. With a factor of 1 the comparison can never be true, so each timeout, INFINITE included, comes back as it went in. A timeout of 0 stays 0, and WaitForDialog still makes its one pass over the dialogs, because its loop tests the time at the end.

WindowText needs more than a larger number. SMTO_ABORTIFHUNG lets the call return early when the system considers the receiving thread hung, which happens after it has taken no messages for a few seconds. A reply time stretched to 6000 ms or more could then be cut short in just the case it is meant for, such as a process halted in a debugger. When the factor is above 1, I pass SMTO_NORMAL instead, so the whole time is granted. The call still has a time limit, so a hung window can delay the robot but not stall it for good. Without a slowdown the flag and the 2000 ms are what they are today.

PlaceCursor counts tries, not milliseconds, so it multiplies its count by the factor. Each try sleeps 30 ms, so the present 20 tries sleep for 600 ms in all, and a factor of 3 gives 60 tries and 1800 ms. The loop still leaves as soon as the cursor stays at the point, so a click that succeeds takes no longer. The pauses between polls, the 20 ms in the waiting loops and the 30 ms here, stay fixed, because lengthening them would only delay the moment when success is noticed.

With UI_ROBOT_SLOWDOWN set to 3, a WaitForDialog call with a timeout of 1000 that finds nothing returns null after about 3000 ms instead of about 1000 ms. If a matching dialog appears after 1500 ms, the present code has already given up, while the new code returns it. With the variable unset, both cases behave as they do now. The cost falls on tests that wait to show that no dialog comes, since they take the full stretched time, and that seems fair for an opt-in setting.

The factor is read once, on first use, into a function-local static. The robot has its own thread, so the first use may come from either thread, and C++11 guarantees that such a static is initialised safely. The variable therefore has to be set before the first wait, which is natural for a setting of the whole run. WaitUntilGone stretches its own argument, so kAnsweredGoneMs must reach it unmultiplied, or the factor would apply twice. The robot probably passes it straight through, and I will check that. The destructor's comment, which promises at most 5 seconds per dialog, has to mention the slowdown as well.

A test should run in a process started with the variable set, because the value is kept after the first use. With a factor of 3, WaitUntilGone on a window that stays visible and a timeout of 100 should return false no sooner than about 300 ms. With "abc" or no variable at all, the same call should return false after about 100 ms. A window that is hidden during the wait should give true promptly in both cases.

@@ -4,10 +4,15 @@
  * their controls, typing, pressing and picking. CUiRobot runs Watch on its own thread, which
  * describes each dialog of one process, records it, passes it to the answer callback and waits for
  * it to go. The recorded list is shared with the test's thread and guarded by m_mutex.
+ *
+ * The environment variable UI_ROBOT_SLOWDOWN gives the waits more time on a loaded machine, under
+ * Wine or in a debugger: a whole number from 1 to 20 that multiplies their limits. Without it the
+ * limits written here and those passed by the callers hold as they are.
  */
 #include "tests/support/UiRobot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include "framework/Text.h"
 
 std::string SeenDialog::ItemText(int id) const {
@@ -25,8 +30,46 @@
 
 namespace {
 
+// The limits below hold without a slowdown; a slowdown multiplies them.
+
 // How long the robot waits for a dialog it answered to go.
 constexpr DWORD kAnsweredGoneMs = 5000;
+
+// How long a window may take to hand over its text.
+constexpr DWORD kTextReplyMs = 2000;
+
+// How many times the cursor is placed before giving up.
+constexpr DWORD kCursorTries = 20;
+
+constexpr char kSlowdownVariable[] = "UI_ROBOT_SLOWDOWN";
+
+// Higher factors are cut to this one, so waiting for a window that never answers still ends.
+constexpr unsigned long kMaxSlowdown = 20;
+
+// A value that is not a plain whole number, is 0 or does not fit the buffer counts as 1, which
+// leaves the limits as they are.
+DWORD ReadSlowdown() {
+    char value[16] = {};
+    // The result is 0 for a missing or empty variable, and the size needed when the buffer is too
+    // small.
+    const DWORD length = GetEnvironmentVariableA(kSlowdownVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return 1;
+    // strtoul alone would accept a sign and turn "-1" into its largest value.
+    if (!std::all_of(value, value + length, [](char c) { return c >= '0' && c <= '9'; })) return 1;
+    const unsigned long factor = std::strtoul(value, nullptr, 10);
+    return factor == 0 ? 1 : static_cast<DWORD>(std::min<unsigned long>(factor, kMaxSlowdown));
+}
+
+// Read once, on first use, which may be on the test's thread or on the robot's.
+DWORD Slowdown() {
+    static const DWORD slowdown = ReadSlowdown();
+    return slowdown;
+}
+
+// A product too large for a DWORD would wrap to a shorter wait, so it becomes INFINITE instead.
+DWORD Slowed(DWORD timeoutMs) {
+    return timeoutMs > INFINITE / Slowdown() ? INFINITE : timeoutMs * Slowdown();
+}
 
 }  // namespace
 
@@ -102,9 +145,12 @@
     char text[4096] = {};
     DWORD_PTR length = 0;
     // The message is sent explicitly because GetWindowText does not fetch the text of a control in
-    // another process. A window that fails to answer within 2 seconds reads as empty.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                             &length))
+    // another process. A window that fails to answer within the time limit reads as empty.
+    // SMTO_ABORTIFHUNG can give up earlier on a thread that has taken no messages for some
+    // seconds. Under a slowdown such a thread may just be slow, so it gets the whole time.
+    const UINT flags = Slowdown() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), flags,
+                             Slowed(kTextReplyMs), &length))
         return std::string();
     return std::string(text, std::min<size_t>(length, sizeof text - 1));
 }
@@ -211,7 +257,8 @@
     // Under Wine the move reaches the window's thread through the X server a
     // moment later, and one still on its way from an earlier click can put
     // the cursor back there: place it until it stays.
-    for (int tries = 0; tries < 20; ++tries) {
+    const DWORD maxTries = kCursorTries * Slowdown();
+    for (DWORD tries = 0; tries < maxTries; ++tries) {
         SetCursorPos(onScreen.x, onScreen.y);
         Sleep(30);
         POINT now{};
@@ -253,7 +300,7 @@
             if (match(dialog)) return dialog;
         }
         Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (GetTickCount() - start < Slowed(timeoutMs));
     return nullptr;
 }
 
@@ -263,7 +310,7 @@
     while (IsWindow(window) && IsWindowVisible(window)) {
         // The unsigned subtraction stays right when the tick count wraps to 0: from 0xFFFFFFF0 to
         // 0x10 is 32 ms.
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= Slowed(timeoutMs)) return false;
         Sleep(20);
     }
     return true;
@@ -278,8 +325,8 @@
 
 CUiRobot::~CUiRobot() {
     m_stop = true;
-    // The join waits for the pass in progress, including the callback and up to 5 seconds for each
-    // dialog still in its list. Destroying the robot from inside its own callback would make the
+    // The join waits for the pass in progress, including the callback and up to 5 seconds, times
+    // any slowdown, for each dialog still in its list. Destroying the robot from inside its own callback would make the
     // thread join itself.
     m_thread.join();
 }
